With the glass off and a finger on the screen, every ball on the playfield is pulled toward the same point. In multiball the player cannot move one ball without sweeping all the others into a heap, and a new drag even starts by pulling the balls toward whichever one is stepped first. A touch should instead take the ball closest to the finger and leave the other balls to roll as normal. A ball that is already dropping into a hole should not take the touch from one that can still be moved. Dragging a lone ball must feel exactly as it does today.

At present `ball_touch_drag` has one gate, `touch_dragging()`. Once that passes, whichever ball it is called for has 1/16 of its distance to `touch_target` added to its velocity, and 31/32 of the result is kept. Nothing asks whether this ball is the one the player is touching. As the target is one shared point, all the balls that go through the function converge on it.

The start of a drag has a second form of the same problem. When `touch_target.x` is -1, the ball being stepped writes its own position into the target. The comment there says that the ball pulls toward itself, which holds for that ball alone. The next ball in the same tick finds the target already set and is pulled toward the first one, wherever the finger is. If the camera can't give a point, the target goes back to -1 after each tick, so the other balls keep being drawn to the first one.

Two balls show the effect. Say the target is at (100, 300) px, ball 0 is at (110, 300) px, ball 1 is at (260, 300) px, and both have a `vx` of 0. Today ball 0 gets -40960 * 31 / 32, which is -39680, and ball 1 gets -655360 * 31 / 32, which is -634880. The ball far from the finger therefore gets the stronger pull. With the new rule ball 0 still gets -39680, while ball 1 is 160 px away against 10 px for ball 0, so it returns early with its `vx` untouched by the drag.

The rule I want is that the ball on the playfield nearest the target is the dragged one. `playfield_ball_nearest` scans the balls in `BALL_ON_PLAYFIELD` and compares squared distances in 64 bits. Across the playfield a coordinate difference is about 2^25 at most in 16.16, so the squares fit easily and no square root is needed. On an exact tie the lowest ball number wins, which keeps the choice deterministic.

The alternative is to remember which ball was grabbed until the finger lifts. That would hold on better when a fast finger leaves its ball behind and passes close to another one, because with the nearest rule the other ball takes over. But it needs a field that survives between ticks. `TOUCH_TARGET` has only `x` and `y`, and the machine keeps its mutable records in `machine_world` so that one reset and one hash cover them. A static variable in this file would escape both. Choosing from positions adds no state, and the pull itself brings the chosen ball closer to the finger, so the choice normally holds.

The first tick needs its own handling, because the target doesn't yet say where the finger is. I split the camera work out of `touch_target_update` into `touch_playfield_point`, which fills in a point or returns false and leaves its arguments alone. `touch_target_start` uses it to find the ball nearest the finger and puts the target on that ball. Take ball 0 at (50, 100) px, ball 1 at (210, 100) px and the finger on ball 1. Today the target lands on ball 0, and ball 1 is pulled toward it. Under the new code the target lands on ball 1, and ball 0 is left alone.

I could have aimed at the finger from the first tick, which would be simpler. However, a lone ball is only damped in that tick today, and the pull begins in the next one. Starting the target at the ball preserves this: with one ball, the nearest is that ball, so the target gets the same coordinates as before and the velocity arithmetic is unchanged.

When the camera gives no point, `touch_target_start` searches around the ball being stepped, which is normally nearest to itself. That ball is then held back and the others roll on. This agrees with what the presentation interface promises for a missing camera, namely that a dragged ball is held back but not pulled. It also ends the case where the remaining balls drift toward the first one.

A ball with `lifted` equal to 2 is dropping into a hole, so following the finger is no use to it. If it could be chosen, it would block the drag for a ball lying close by, so the search skips it. A ball may also have left the playfield earlier in its own step and still reach `ball_touch_drag`. If there is no candidate at all, the search returns -1 and the ball is treated as it is now. That covers a lone ball that is sinking or has just left the playfield.

Balls are stepped one after another, so a later ball is compared with earlier ones that have already moved this tick. If two balls are almost equally far from the target, a single tick can therefore pull both or neither. I accept that, since the next tick compares again and one tick's pull is small. The distance uses only x and y, so a ball on a ramp and one below it compete on equal terms. That fits a target which is itself a point on the plane at height 0.

The end of `balls_motion_step` keeps its logic. The target is still refreshed only once a drag has set it, and it still falls back to -1 when the drag ends. Its comment should say which ball a drag starts from, and the note on `ball_machine_to_world` should name the function that now holds the inverse mapping.

Tests should pin down a few cases. With two balls and a camera, only the nearer one changes velocity through the drag, and the first tick must favour the ball under the finger even if its number is higher. A sinking ball beside the finger must not stop another ball from being dragged. Without a camera, a second ball must keep its velocity. Finally, a lone ball should give the same velocities as today over several ticks, including the damped first one.

@@ -1,7 +1,7 @@
 /*
  * Simulates the machine's balls in fixed point: a state machine per ball, surface acceleration,
- * wall bounces with spin, ball-to-ball contacts, trig from lookup tables, and dragging a ball by
- * touch when the glass is off. All state lives in machine_world.physics, reached through the
+ * wall bounces with spin, ball-to-ball contacts, trig from lookup tables, and dragging the nearest
+ * ball by touch when the glass is off. All state lives in machine_world.physics, reached through the
  * global aliases below. active_balls_build fills the list that balls_surface_step, the wall pass
  * of balls_motion_step and balls_collide_pairs walk. balls_motion_step then steps every ball's
  * state and reports to the trace any state change made elsewhere. Positions move by velocity / 256
@@ -140,9 +140,9 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
-// The touch's point on the playfield as the pull target; -1 when the camera can't give one. The
-// target is kept on the playfield so that a wild touch can't fling a ball.
-void touch_target_update() {
+// The touch's point on the playfield; false, with x and y left as they are, when the camera can't
+// give one. The point is kept on the playfield so that a wild touch can't fling a ball.
+bool touch_playfield_point(int32_t& x, int32_t& y) {
     float position[2];
     const CABINET_TOUCH_POSITION touch = cabinet_input_touch_position();
     position[0] = touch.x;
@@ -150,28 +150,65 @@
     float origin[3], direction[3], point[3];
     if (!machine_presentation().camera_screen_ray(position[0], position[1], origin, direction) ||
         !intersect_ray_with_height(origin, direction, 0.0f, point)) {
-        touch_target.x = -1;
-        return;
+        return false;
     }
     // Inverts ball_machine_to_world in x and y, e.g. world x 0 gives 153 px. The clamps match the
     // BOUND_* edges, so the target never lies where a ball would drain.
     const double x_px = std::clamp(static_cast<double>(point[0]) / WORLD_SCALE + 153.0, 7.0, 299.0);
     const double y_px = std::clamp(static_cast<double>(point[1]) / WORLD_SCALE + 156.0, 8.0, 638.0);
-    touch_target.x = static_cast<int32_t>(x_px * PX);
-    touch_target.y = static_cast<int32_t>(y_px * PX);
+    x = static_cast<int32_t>(x_px * PX);
+    y = static_cast<int32_t>(y_px * PX);
+    return true;
+}
+
+// The ball on the playfield nearest to a point, the lowest number on a tie; -1 when there is none.
+// Balls dropping into a hole are passed over, since they can't follow a touch any more.
+int32_t playfield_ball_nearest(int32_t x, int32_t y) {
+    int32_t nearest = -1;
+    int64_t nearest_distance = 0;  // squared
+    for (int32_t n = 0; n < BALL_COUNT; ++n) {
+        const BALL_STATE& b = balls[n];
+        if (b.state != BALL_ON_PLAYFIELD || b.lifted == 2) continue;
+        const int64_t dx = static_cast<int64_t>(b.x) - x, dy = static_cast<int64_t>(b.y) - y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest == -1 || distance < nearest_distance) {
+            nearest = n;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Starts a drag with the target on the ball nearest the touch. When the camera gives no point, the
+// search is made around ball n, which normally finds ball n itself.
+void touch_target_start(int32_t n) {
+    int32_t x = balls[n].x, y = balls[n].y;
+    touch_playfield_point(x, y);
+    const int32_t nearest = playfield_ball_nearest(x, y);
+    const BALL_STATE& held = balls[nearest == -1 ? n : nearest];
+    touch_target.x = held.x;
+    touch_target.y = held.y;
+}
+
+// Moves the pull target to the touch; x is -1 when the camera can't give a point.
+void touch_target_update() {
+    if (!touch_playfield_point(touch_target.x, touch_target.y)) touch_target.x = -1;
 }
 
 bool touch_dragging() { return machine_frontend().glass_removed() && cabinet_input_has_free_touch(); }
 
+// Pulls ball n toward the target if it is the ball nearest to it. The others roll on as if there
+// were no touch.
 void ball_touch_drag(int32_t n) {
     if (!touch_dragging()) return;
     BALL_STATE& b = balls[n];
-    // Without a target the ball pulls toward itself, so the first dragged tick only damps its
-    // speed.
-    if (touch_target.x == -1) {
-        touch_target.x = b.x;
-        touch_target.y = b.y;
-    }
+    // A new target starts at the dragged ball's own position, so the first dragged tick does little
+    // more than damp its speed.
+    if (touch_target.x == -1) touch_target_start(n);
+    // -1 means that ball n is sinking or has just left the playfield, and no other ball can be
+    // dragged instead.
+    const int32_t nearest = playfield_ball_nearest(touch_target.x, touch_target.y);
+    if (nearest != -1 && nearest != n) return;
     // Each tick adds 1/16 of the distance to the target, then keeps 31/32 of the result. For
     // example, with the target 160 PX away and vx 0, vx becomes 10 PX * 31 / 32.
     b.vx = static_cast<int32_t>(((static_cast<int64_t>(touch_target.x) - b.x) / 16 + b.vx) * 31 / 32);
@@ -516,8 +553,8 @@
         if (b.hold_ticks > 0) --b.hold_ticks;
         else ball_state_step(n);
     }
-    // The target is refreshed only once ball_touch_drag has set it from the ball. Outside dragging
-    // it resets to -1, so each new drag starts from the ball.
+    // The target is refreshed only once ball_touch_drag has set it from a ball. Outside dragging it
+    // resets to -1, so each new drag picks the ball nearest the touch again and starts from there.
     if (touch_dragging() && touch_target.x != -1) touch_target_update();
     else touch_target.x = -1;
 
@@ -772,7 +809,7 @@
 }
 
 // The table point (153, 156) px maps to the world origin, and z is raised 7 px. This is the
-// inverse of touch_target_update's mapping.
+// inverse of touch_playfield_point's mapping.
 void ball_machine_to_world(int32_t x, int32_t y, int32_t z, float out[3]) {
     out[0] = static_cast<float>(x - 153 * PX) * (1.0f / 65536.0f) * WORLD_SCALE;
     out[1] = static_cast<float>(y - 156 * PX) * (1.0f / 65536.0f) * WORLD_SCALE;
